The Base64 fuzz target calls the encoder with an output buffer once per input, always with a length pointer and always with every byte the input holds. The encoder's contract is wider than that. It makes the length pointer optional, and it encodes `count` bytes whatever follows them in memory.

Extend the target so that each input also exercises a call with no length pointer, a call on a leading part of the input, and the input encoded in two pieces divided at a line end. Existing checks and saved inputs must stay valid, because regressions in these cases would go unnoticed today.

At present `LLVMFuzzerTestOneInput` builds one expected text with `model_base64(bytes)`, allocates one block and makes one call that writes to it. That call passes `&length` and the full `size`. The other call passes a null buffer, so it produces no text. Two promises in the contract of `base64_encode` therefore have no check behind them: the length is stored only when the pointer is not null, and exactly `count` bytes are encoded.

The second gap hides a realistic kind of mistake. With a remainder of one or two bytes, an encoder can pick up bits from a byte that lies beyond `count`. When `count` always equals the size of the input, no input byte lies beyond it, so the comparison with the model has no such neighbour to reveal. A call on a leading part of the same memory does have real bytes after the counted ones whenever the part is shorter than the input, and any set bit taken from them into the unused low bits of the last character changes the text.

Take the three bytes `ABC`. The present lines make one writing call and expect `QUJD` and a line end, with a reported length of 5. Under the new lines the first byte 65 and the last byte 67 give 67 * 256 + 65 = 17217, and modulo 4 that is 1, so the part is the single byte `A`. Its text must be `QQ==` and a line end. An encoder that mixed the top four bits of `B` into the second character would give `QU==` instead, which the full-length call cannot show.

The line structure deserves a property of its own. A line of 72 characters holds 54 input bytes, so an input divided after a multiple of 54 bytes must give the two halves of the whole text, with each complete line already ended. This needs no further run of the model: the expected pieces are substrings of the text already computed. It also puts calls exactly on a line boundary, where an extra or missing line end is most likely, without waiting for the fuzzer to find an input of such a size.

For an example, take 108 bytes whose first byte is 60 and whose last byte is 0. The whole text is 144 characters plus two line ends, 146 in all, and today that is the only text compared. With the new lines the part is 60 bytes, which gives 80 characters and two line ends. It contains one complete line, so the input is divided at byte 54 and the text at position 73, and each piece must be 73 characters long.

I derive the length of the part from the first and last bytes of the input rather than consuming bytes with `FuzzInput`. Consuming them would change what an existing input means, because the full-length call would no longer encode the same bytes. `replay_main.cpp` also passes its bytes straight to this entry point, so a saved input should keep its present meaning. Two bytes reach parts of up to 65535 bytes, which is enough for many lines, and taking the value modulo `size + 1` allows both the empty part and the whole input.

All these calls need the same block of exactly the contract's size and the same comparisons, so the allocation and the checks belong in one helper, `check_encoding`. The alternative is to repeat the allocation for each call, and then one wrong capacity could quietly weaken the sanitizer's bound. The helper takes the expected text as a parameter, since some callers use the model and others a substring. It compares the reported length only when it asked for one. It keeps the present handling of a failed `malloc`: it returns false, and the target then returns 0 as it does now.

The empty cases need care. With `size` equal to 0, reading `data[0]` would be invalid, so the part is 0 there without touching the input. When the part is shorter than 54 bytes, the first piece is empty and needs a block of one byte for the terminator, while the second piece is the whole input. An empty text is already what the model gives for an empty input, so this adds no new assumption about the encoder.

The number 72 now matters in the model and in the division, so I name it once and compute the 54 bytes from it. The null-buffer check stays as strict as it is, but it needs its own `length` variable because the earlier one moves into the helper. This target is itself the test, so what it should pin down is the text of all five writing calls and the reported length of the four that ask for it.

@@ -11,6 +11,10 @@
 namespace {
 
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters of a full line without its end, and the input bytes they stand for.
+const std::size_t LINE_LENGTH = 72;
+const std::size_t LINE_BYTES = LINE_LENGTH / 4 * 3;
 
 std::string model_base64(const std::string& bytes)
 {
@@ -38,10 +42,36 @@
         plain += '=';
     }
     std::string lines;
-    for (std::size_t at = 0; at < plain.size(); at += 72) {
-        lines += plain.substr(at, 72) + "\n";
+    for (std::size_t at = 0; at < plain.size(); at += LINE_LENGTH) {
+        lines += plain.substr(at, LINE_LENGTH) + "\n";
     }
     return lines;
+}
+
+// Encodes size bytes into a block of exactly the contract's size and compares the text with the
+// expected one, and the reported length too when ask_length is set; otherwise the encoder gets
+// a null length pointer. Returns false when there is no memory for the block.
+bool check_encoding(const char* what, const std::uint8_t* data, std::size_t size, bool ask_length,
+                    const std::string& expected)
+{
+    const std::size_t groups = (size + 2) / 3;
+    const std::size_t capacity = 4 * groups + (groups + 17) / 18 + 1;
+    char* output = static_cast<char*>(std::malloc(capacity));
+    if (output == nullptr) {
+        return false;
+    }
+    std::uint64_t length = 0xDEADBEEF;
+    const char* result =
+        base64_encode(output, data, ask_length ? &length : nullptr, static_cast<std::int64_t>(size));
+    if (result != output) {
+        fuzz_failure("result is not the output buffer", "", "");
+    }
+    fuzz_expect_equal(what, std::string(output, std::strlen(output)), expected);
+    if (ask_length && length != expected.size()) {
+        fuzz_failure("reported length", std::to_string(length), std::to_string(expected.size()));
+    }
+    std::free(output);
+    return true;
 }
 
 }  // namespace
@@ -49,26 +79,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t groups = (size + 2) / 3;
-    const std::size_t capacity = 4 * groups + (groups + 17) / 18 + 1;
-    char* output = static_cast<char*>(std::malloc(capacity));
-    if (output == nullptr) {
+    const std::string expected = model_base64(bytes);
+
+    // A leading part, its length taken from the first and last bytes: the bytes after it must
+    // leave no trace in its text.
+    const std::size_t part = size == 0 ? 0 : (static_cast<std::size_t>(data[size - 1]) << 8 | data[0]) % (size + 1);
+    // Divided after the part's last full line, the input gives the whole text in two pieces.
+    const std::size_t full_lines = part / LINE_BYTES;
+    const std::size_t input_cut = full_lines * LINE_BYTES;
+    const std::size_t text_cut = full_lines * (LINE_LENGTH + 1);
+    if (!check_encoding("encoded text", data, size, true, expected) ||
+        !check_encoding("text without a length pointer", data, size, false, expected) ||
+        !check_encoding("text of a leading part", data, part, true, model_base64(bytes.substr(0, part))) ||
+        !check_encoding("text before a line end", data, input_cut, true, expected.substr(0, text_cut)) ||
+        !check_encoding("text after a line end", data + input_cut, size - input_cut, true, expected.substr(text_cut))) {
         return 0;
     }
-    std::uint64_t length = 0xDEADBEEF;
-    const char* result = base64_encode(output, data, &length, static_cast<std::int64_t>(size));
-    if (result != output) {
-        fuzz_failure("result is not the output buffer", "", "");
-    }
-    const std::string expected = model_base64(bytes);
-    fuzz_expect_equal("encoded text", std::string(output, std::strlen(output)), expected);
-    if (length != expected.size()) {
-        fuzz_failure("reported length", std::to_string(length), std::to_string(expected.size()));
-    }
-    std::free(output);
 
     // No buffer: nothing is written and the length is left as it was.
-    length = 0xDEADBEEF;
+    std::uint64_t length = 0xDEADBEEF;
     if (base64_encode(nullptr, data, &length, static_cast<std::int64_t>(size)) != nullptr || length != 0xDEADBEEF) {
         fuzz_failure("a null buffer", std::to_string(length), "null result, length untouched");
     }
